The boss-popup tests leave gaps around the perk choice. After a perk is taken they check only that the damage rose, so a reel that applied another reel's perk would still pass, and the third reel is never tapped. Nothing pins down that one boss gives one perk, or that the popup keeps waiting when the player takes their time. I want the tests to show that a tap on any of the three reels gives exactly that reel's perk, that further presses give nothing, and that an unanswered choice stays open and can still be made.

The weak point is the check that follows the tap in the three-perk test. It reads the perk that reel 1 offers, taps the reel and then expects the damage to be greater than before. Every perk in the pool adds a positive amount, so this check passes whichever perk was applied. The banner's name is compared with the chosen card, but a right name does not prove that the right amount reached the tower.

An example shows the difference. Suppose the damage is 10 and reel 1 offers "Might 4", which adds 5. If the reel applied "Might 0" by mistake, the damage would be 11, and `EXPECT_GT` would accept it. When the check expects the old damage plus the chosen perk's own amount, only 15 passes and 11 fails. That is the sharpening I want, and it replaces the weaker check without losing anything, because every amount is positive.

To state the exact value, the test has to get from a `Card` pointer to the amount that the perk adds. I could find the card's position in `AllPerks` and add one, but that assumes the pool keeps its order after a draw. Parsing the number out of the perk's name would tie the arithmetic to a display text. `AddDamagePerks` knows both facts when it makes the card, so I record the amount there in a map keyed by the card. `DamageOf` then reads it back, and an unknown card makes `at` throw, which fails the test instead of quietly giving zero.

The second gap is coverage of the reels. The taps in the present tests go to `1/Window` and `0/Window`, so the third reel is never pressed. An error in that reel's wiring, such as a wrong index or a window that another widget covers, would go unnoticed.

I considered a loop that opens the popup three times in one run and taps a different reel each time. The two-boss test already works in that way, but it shows the popup directly while the run's clock goes on, and a third round would stretch the run further and mix in whatever the waves do by then. A parameterised test gives each reel a fresh run and a real boss kill, and a failure names the reel at fault. It derives from the existing fixture, so its destructor still switches `PerksUnlocked` off.

The third gap is the rule that one boss gives one perk. The popup's header describes three reels to pick one perk from, and `WaitingForPerk` stands for the choice being open. After a tap I therefore expect it to be false. I then press every reel again and expect the same damage, the same banner name and a single icon in the pause menu. The loop includes the reel just taken, so a double tap is covered as well.

For those further presses I call `OnPerkButton` on each reel and do not tap the screen. Once a perk is chosen the reels may already be moving or fading, and a tap that misses its target would make the check pass for the wrong reason. The handler is the entry point that has to refuse the press, so calling it is the stricter test. The refusal probably comes from the popup turning interaction off on all its reels when it hears of the choice; the expectation rests on the documented behaviour and not on that detail.

The fourth gap is time. The present tests tap as soon as the reels accept it, so none of them would notice a choice that closed or answered itself after a few seconds. The new case waits for two more level lengths after the choice opens. It expects the popup to be still shown and still waiting, the sequence not to be done, the damage to be unchanged, no icon in the pause menu, and the same perk on the first reel.

That case then taps the first reel, because a popup that stays up but no longer accepts an answer would hold the run for good. The late tap has to give the perk's exact amount. After it the sequence finishes within 0.75 s and the popup is hidden 0.1 s later. Those are the waits the three-perk test uses after its own tap, so the late choice is held to the same ending.

The timing needs some care. The constants give the time from the boss's death to the popup and from the popup to the open choice, and both hold at normal speed. The three-perk test runs at a faster speed until the popup appears, so it keeps its own arithmetic. The new cases stay at normal speed and use a helper that adds the two constants and a margin of 0.2 s. Several timed steps follow one another there, and each can end up to one frame late. The helper does not assert anything, since a fatal assertion inside it would leave only the helper; each test asserts `WaitingForPerk` itself.

With more cases, the repeated setup deserves a name. Both perk tests begin by setting the switch, starting the run and filling the pool, and the new cases need the same three steps. `StartRunWithPerks` does them in the same order, so the existing tests behave as before. `TapReel` builds the widget path from an index, which the parameterised case needs anyway, and the comment on `REEL` has to say that the helper now appends the index. It still returns whether the tap landed, so the `ASSERT_TRUE` checks around it keep their meaning.

Two smaller checks fit the same purpose. In the test with perks off, the sequence ends after the banner, and I also expect that no choice is open at that moment, so the run cannot be waiting for an answer that no one can give. In the two-boss test, I check the damage and the icon count after each tap. With a pool of one perk that adds 1, the first round must give the starting damage plus 1 and one icon, and the second plus 2 and two icons. A first perk that came late or was counted twice would then fail in the round where it happens.

The file uses `std::string` and `std::vector` without including their headers directly. Since the map needs an include in the same place, I add those two next to it. Nothing in the program itself has to change. What I still have to confirm by running is that the third reel's window can be reached by a tap as the other two can, which the shared path and the popup's layout make very likely.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,7 @@
 constexpr double FADE_SECONDS = 0.2;
 // From the popup to the reels taking taps: banner 3.5, backdrop 0.2, spin wait 2.5.
 constexpr double UNTIL_CHOICE_SECONDS = 6.3;
-// A prefix: the tests append the reel's index, counted from 0, and "/Window".
+// A prefix: TapReel appends the reel's index, counted from 0, and "/Window".
 constexpr const char* REEL = "GUIGameplay/BossDefeatedPopup/Reels/Reel";
 
 // PerksUnlocked is class-wide, so the destructor turns it off again for later tests.
@@ -56,6 +59,7 @@
             record.CalculationMethod = Kav::Core::Stats::Effects::e_CalculationMethod::Add;
             Cards().AllPerks.push_back(Kav::Metagame::Cards::MakeCard(record, Cards()));
             Cards().AllPerks.back()->InitializeCard();
+            m_PerkDamage[Cards().AllPerks.back().get()] = static_cast<float>(k + 1);
         }
     }
 
@@ -66,6 +70,30 @@
         boss->KillEnemy();
         return *boss;
     }
+
+    // A run at level 1 with the perk switch on and count damage perks in the pool.
+    void StartRunWithPerks(int32_t count)
+    {
+        PersistantData::PerksUnlocked = true;
+        StartRunAtLevelOne();
+        AddDamagePerks(count);
+    }
+
+    // Kills a boss and lets its sequence run until the reels take taps. The times hold at normal
+    // speed only; the extra 0.2 s allows for steps of the sequence that end a frame late.
+    void KillABossAndWaitForTheChoice()
+    {
+        KillABoss();
+        Advance(UNTIL_POPUP_SECONDS + UNTIL_CHOICE_SECONDS + 0.2);
+    }
+
+    // What taking the perk adds to the damage; only for perks made by AddDamagePerks.
+    float DamageOf(const Card* perk) const { return m_PerkDamage.at(perk); }
+
+    // Taps the reel's window on the screen; true if the tap landed.
+    bool TapReel(int32_t reel) { return Tap(std::string(REEL) + std::to_string(reel) + "/Window"); }
+
+    std::map<const Card*, float> m_PerkDamage;
 };
 
 TEST_F(BossDefeatedPopupTest, WithPerksOffThePopupShowsTheBossRewardsAndIsDoneAfterItsBanner)
@@ -91,6 +119,7 @@
     EXPECT_FALSE(Popup().BossDefeatedSequenceDone());
     Advance(0.1);
     EXPECT_TRUE(Popup().BossDefeatedSequenceDone()) << "3.5 s after it showed";
+    EXPECT_FALSE(Popup().WaitingForPerk()) << "there is no choice to make";
     // Three perks are in the pool, so empty reels come from the switch and not from a lack of
     // perks.
     for (const GUIPerkSelection* reel : Popup().PerkSelections())
@@ -102,9 +131,7 @@
 
 TEST_F(BossDefeatedPopupTest, WithPerksOnABossOffersThreeDistinctPerksAndATapTakesOne)
 {
-    PersistantData::PerksUnlocked = true;
-    StartRunAtLevelOne();
-    AddDamagePerks(9);
+    StartRunWithPerks(9);
     // Two steps up bring the time scale to 3, a value that differs from normal speed and so makes
     // the popup's change visible.
     Run().ChangeGameSpeed(true);
@@ -129,7 +156,7 @@
 
     const float damage = Stats().Damage.Value();
     // The tap itself lands, as its result shows; the popup is what ignores it.
-    ASSERT_TRUE(Tap(std::string(REEL) + "1/Window"));
+    ASSERT_TRUE(TapReel(1));
     EXPECT_FALSE(Popup().WaitingForPerk()) << "a tap before the reels stopped does nothing";
     EXPECT_FLOAT_EQ(Stats().Damage.Value(), damage);
 
@@ -140,8 +167,8 @@
     // Which perk lies here is not fixed in advance, so it is read before the tap and compared with
     // the banner's name.
     const Card* chosen = reels[1]->OfferedPerk();
-    ASSERT_TRUE(Tap(std::string(REEL) + "1/Window"));
-    EXPECT_GT(Stats().Damage.Value(), damage);
+    ASSERT_TRUE(TapReel(1));
+    EXPECT_FLOAT_EQ(Stats().Damage.Value(), damage + DamageOf(chosen)) << "the chosen perk's own amount";
     EXPECT_EQ(GUIGameplayManager::PerkActivatedPopup->PerkName(), chosen->Name);
     EXPECT_EQ(PauseMenu().PerksShown(), 1);
     EXPECT_TRUE(PauseMenu().PerkGridShown());
@@ -157,9 +184,7 @@
 
 TEST_F(BossDefeatedPopupTest, TakingTheSameStatPerkAfterTwoBossesStacks)
 {
-    PersistantData::PerksUnlocked = true;
-    StartRunAtLevelOne();
-    AddDamagePerks(1);
+    StartRunWithPerks(1);
     const float damage = Stats().Damage.Value();
     for (int32_t boss = 0; boss < 2; ++boss) {
         // The popup is opened directly, with no boss killed, so the test also has to hide it
@@ -169,7 +194,9 @@
         ASSERT_TRUE(Popup().WaitingForPerk()) << "boss " << boss;
         for (const GUIPerkSelection* reel : Popup().PerkSelections())
             EXPECT_EQ(reel->OfferedPerk(), Cards().AllPerks.front().get()) << "a pool of one offers it everywhere";
-        ASSERT_TRUE(Tap(std::string(REEL) + "0/Window"));
+        ASSERT_TRUE(TapReel(0));
+        EXPECT_FLOAT_EQ(Stats().Damage.Value(), damage + static_cast<float>(boss + 1)) << "boss " << boss;
+        EXPECT_EQ(PauseMenu().PerksShown(), boss + 1);
         Advance(0.8);
         Hud().HideBossDefeatedPopup();
         Advance(FADE_SECONDS);
@@ -181,4 +208,61 @@
     EXPECT_EQ(PauseMenu().PerksShown(), 2);
 }
 
+TEST_F(BossDefeatedPopupTest, AnUnansweredChoiceStaysOpenAndCanStillBeMade)
+{
+    StartRunWithPerks(9);
+    KillABossAndWaitForTheChoice();
+    ASSERT_TRUE(Popup().WaitingForPerk());
+    const float damage = Stats().Damage.Value();
+    const GUIPerkSelection* reel = Popup().PerkSelections().front();
+    const Card* offered = reel->OfferedPerk();
+    ASSERT_NE(offered, nullptr);
+
+    // Two level lengths without a tap: nothing is chosen for the player and the offer stands.
+    Advance(2.0 * LEVEL_SECONDS);
+    EXPECT_TRUE(Hud().BossDefeatedPopupShown());
+    EXPECT_FALSE(Popup().BossDefeatedSequenceDone());
+    ASSERT_TRUE(Popup().WaitingForPerk());
+    EXPECT_EQ(reel->OfferedPerk(), offered);
+    EXPECT_FLOAT_EQ(Stats().Damage.Value(), damage);
+    EXPECT_EQ(PauseMenu().PerksShown(), 0);
+
+    // A late tap counts like an early one and lets the run go on.
+    ASSERT_TRUE(TapReel(0));
+    EXPECT_FLOAT_EQ(Stats().Damage.Value(), damage + DamageOf(offered));
+    Advance(0.75);
+    EXPECT_TRUE(Popup().BossDefeatedSequenceDone());
+    Advance(0.1);
+    EXPECT_FALSE(Hud().BossDefeatedPopupShown());
+}
+
+// The parameter is the index of the reel that is tapped, counted from 0.
+class BossPerkReelTest : public BossDefeatedPopupTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BossPerkReelTest, ATapTakesThatReelsPerkAndFurtherPressesTakeNone)
+{
+    StartRunWithPerks(9);
+    KillABossAndWaitForTheChoice();
+    ASSERT_TRUE(Popup().WaitingForPerk());
+    const std::vector<GUIPerkSelection*> reels = Popup().PerkSelections();
+    ASSERT_EQ(reels.size(), 3u);
+    const Card* chosen = reels[static_cast<std::size_t>(GetParam())]->OfferedPerk();
+    ASSERT_NE(chosen, nullptr);
+    const float damage = Stats().Damage.Value();
+
+    ASSERT_TRUE(TapReel(GetParam()));
+    EXPECT_FLOAT_EQ(Stats().Damage.Value(), damage + DamageOf(chosen));
+    EXPECT_FALSE(Popup().WaitingForPerk()) << "the choice is made";
+
+    // The handlers are called directly: the reels may be on the move by now, and a tap that missed
+    // them would prove nothing.
+    for (GUIPerkSelection* reel : reels)
+        reel->OnPerkButton();
+    EXPECT_FLOAT_EQ(Stats().Damage.Value(), damage + DamageOf(chosen)) << "one boss, one perk";
+    EXPECT_EQ(GUIGameplayManager::PerkActivatedPopup->PerkName(), chosen->Name);
+    EXPECT_EQ(PauseMenu().PerksShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachReel, BossPerkReelTest, ::testing::Values(0, 1, 2));
+
 } // namespace
